The outer-link settings window can add and remove links, but a link already in the list cannot be corrected. To fix a typo in a name or a moved file, the user has to remove the link and type it again, and it then lands at the end of the list. Selecting a link should bring its name and address into the text fields, and a button should apply the corrected text to that link in place, under the same rules as adding. If no link is selected, the window should say so. Make room for the extra button.

The window edits a private copy of the links, and the file comment names two operations that alter that copy: `AddLink` and `RemoveLink`. The row of buttons matches this, with `add`, `remove`, `open` and `save`. Nothing there corrects an entry. The header describes the class as covering links that are "added, changed and removed", so changing a link is an intended operation that the window does not offer.

The workaround is worse than it sounds because `AddLink` uses `push_back`. Take a list with "Notes" at `/tmp/old.txt` in the first row and "Plan" in the second. If the notes move to `/tmp/new.txt`, the user removes the first row and adds "Notes" again with the new path. The list is then "Plan", "Notes". The manager documents that it stores links in order, so after a save the lost position probably persists too. With an in-place change, the same correction leaves "Notes" in the first row with the new address.

I need two pieces of interaction: the selected link has to reach the text fields, and the text fields have to reach the selected link. The two fields already exist for adding, so I reuse them instead of opening a dialog. A `wxEVT_LISTBOX` handler copies the selected row into `m_name` and `m_address`, and a Change button writes the fields back to that row. The cost is that selecting a row replaces any text typed but not yet added. I accept this because a correction should start from the present values.

The rules for a valid link currently sit inside `AddLink`: strip the address, test it with `OuterLinkerManager::IsLinkAddress`, show the reason on refusal, strip the name, and fall back to the address when the name is blank. A change has to obey the same rules, and a second copy of them could drift. I move them into a file-local function, `ReadLink`, which takes the status control and the link to fill. A new private member would also work, but it would have to be declared in the header, and a free function needs nothing from the class beyond its arguments.

A tempting shortcut is to call `AddLink` from the button and then move the last element into the selected row. That reuses the check, but `AddLink` also clears both fields and refills the list, so the handler would have to undo part of its work. Having `ReadLink` assign straight into `m_links[row]` is clearer. It tests the address before it assigns anything, so a refused address such as "notes" leaves the stored link, the selection and the typed text as they are, with the explanation in the status line.

Unnamed links need care. When the name is blank, the address is stored as the name, so an unnamed link to `/tmp/old.txt` has both members equal to `/tmp/old.txt`. If selecting it put that text into both fields, correcting only the address would give a link still labelled `/tmp/old.txt` that opens `/tmp/new.txt`. I therefore leave the name field empty when `name` equals `address`. The blank-name rule then applies again, and both members become `/tmp/new.txt`. A user who deliberately typed the address as the name gets the same treatment, which seems right.

After a successful change the list has to be rebuilt, because the row text shows both name and address. `Refill` does that, but it clears the list box and so loses the selection. I set the selection back to the same row, which is still valid because the number of links has not changed. The user can then correct the same link again without another click. `SetSelection` does not send a selection event, so the fields keep what was typed.

The button can also be pressed with no row selected, for instance after an addition has rebuilt the list. The remove handler does nothing in that case. Here silence would be confusing, because the fields may well hold text that looks ready to apply, so I show a short message asking for a selection. The test against `wxNOT_FOUND` comes before `m_links` is indexed, in both new handlers.

The buttons share a horizontal sizer with the status text, and a fifth button would crowd a frame that is 460 pixels wide. I widen it to 560 and keep the height at 380. Change goes right after Add, in creation order as well as in the sizer, so that keyboard traversal follows the visual order. The file comment also has to mention the new way of altering the copy.

A test should select the first of two links, send the list event, alter the address and press the button, then check through `GetEdited` that the position is kept and the manager's links are still the old ones. Further cases are a refused address, an unnamed link whose label follows its new address, and a press without a selection. The callers of `AddLink` keep their results: a command line such as `sh -c 'touch /tmp/x'` is still refused, because it goes through the same `IsLinkAddress` test.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the manager's links in a single window. ShowLinks takes the copy,
- * AddLink and RemoveLink change it and redraw the list, and SaveLinks hands it to the manager;
- * until then the manager and its file keep the old links. The static pointer is set when the
- * window is made and reset by its destructor, so a later GetSetFrame builds a new one.
+ * AddLink, RemoveLink and the Change button edit it and redraw the list. SaveLinks hands it to
+ * the manager; until then the manager and its file keep the old links. The static pointer is set
+ * when the window is made and reset by its destructor, so a later GetSetFrame builds a new one.
  */
 #include "OuterLinkerSettingFrm.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 OuterLinkerSettingFrm* s_linkerSettingFrm = nullptr;
+
+/// Fills `link` from the typed text. When the address is not a link it returns false, shows the
+/// reason in `status` and leaves `link` as it was.
+bool ReadLink(const wxString& name, const wxString& address, wxStaticText* status, OuterLink& link) {
+    const wxString trimmed = wxString(address).Strip(wxString::both);
+    if (!OuterLinkerManager::IsLinkAddress(trimmed)) {
+        status->SetLabel(_("A link is a web address (http, https) or a file on this computer."));
+        return false;
+    }
+    const wxString shown = wxString(name).Strip(wxString::both);
+    // A name of blanks strips to nothing, and the address is then shown in its place.
+    link = OuterLink{shown.empty() ? trimmed : shown, trimmed};
+    return true;
+}
 }  // namespace
 
 OuterLinkerSettingFrm* OuterLinkerSettingFrm::GetSetFrame() {
@@ -27,7 +41,7 @@
 }
 
 OuterLinkerSettingFrm::OuterLinkerSettingFrm()
-    : wxFrame(nullptr, wxID_ANY, _("Outer Links"), wxDefaultPosition, wxSize(460, 380),
+    : wxFrame(nullptr, wxID_ANY, _("Outer Links"), wxDefaultPosition, wxSize(560, 380),
               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER) {
     auto* panel = new wxPanel(this);
     m_list = new wxListBox(panel, wxID_ANY);
@@ -35,6 +49,7 @@
     m_address = new wxTextCtrl(panel, wxID_ANY);
     m_status = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     auto* add = new wxButton(panel, wxID_ADD, _("Add"));
+    auto* change = new wxButton(panel, wxID_ANY, _("Change"));
     auto* remove = new wxButton(panel, wxID_REMOVE, _("Remove"));
     auto* open = new wxButton(panel, wxID_OPEN, _("Open"));
     auto* save = new wxButton(panel, wxID_SAVE, _("Save"));
@@ -47,7 +62,7 @@
     fields->Add(m_address, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
-    for (wxButton* b : {add, remove, open, save}) buttons->Add(b, 0, wxLEFT, 6);
+    for (wxButton* b : {add, change, remove, open, save}) buttons->Add(b, 0, wxLEFT, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_list, 1, wxEXPAND | wxALL, 8);
     column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -55,6 +70,27 @@
     panel->SetSizer(column);
 
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddLink(m_name->GetValue(), m_address->GetValue()); });
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        const int row = m_list->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        const OuterLink& link = m_links[row];
+        // A link without a name of its own carries its address as the name. The field stays empty
+        // then, so that the shown name follows a changed address.
+        m_name->ChangeValue(link.name == link.address ? wxString() : link.name);
+        m_address->ChangeValue(link.address);
+    });
+    change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int row = m_list->GetSelection();
+        if (row == wxNOT_FOUND) {
+            m_status->SetLabel(_("Select the link to change first."));
+            return;
+        }
+        if (!ReadLink(m_name->GetValue(), m_address->GetValue(), m_status, m_links[row])) return;
+        Refill();
+        // Refill drops the selection; the changed link keeps its row and stays selected.
+        m_list->SetSelection(row);
+        m_status->SetLabel(wxEmptyString);
+    });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The test comes before the cast: wxNOT_FOUND is -1 and would turn into a huge index.
         if (m_list->GetSelection() != wxNOT_FOUND) RemoveLink(static_cast<size_t>(m_list->GetSelection()));
@@ -93,16 +129,11 @@
 }
 
 bool OuterLinkerSettingFrm::AddLink(const wxString& name, const wxString& address) {
-    const wxString trimmed = wxString(address).Strip(wxString::both);
+    OuterLink link;
     // A refused address returns before the fields are cleared, so the user can correct the typed
     // text.
-    if (!OuterLinkerManager::IsLinkAddress(trimmed)) {
-        m_status->SetLabel(_("A link is a web address (http, https) or a file on this computer."));
-        return false;
-    }
-    const wxString shown = wxString(name).Strip(wxString::both);
-    // A name of blanks strips to nothing, and the address is then shown in its place.
-    m_links.push_back(OuterLink{shown.empty() ? trimmed : shown, trimmed});
+    if (!ReadLink(name, address, m_status, link)) return false;
+    m_links.push_back(link);
     Refill();
     m_name->Clear();
     m_address->Clear();
